The pattern tests hold `make_pattern` to less than its header promises. They make images only at 256, although any power of two from 16 up is allowed. They do not check that the documented surfaces are known, or that two names give different images. On refusal they check only that the buffer keeps its length, not its contents. Please cover the documented names, several sizes below and above 256, a buffer reused between calls, and a few more near-miss names and bad sizes, so that a break in these promises fails a test.

The header gives `make_pattern` a small contract: nine named surfaces, a `size` that is a power of two of at least 16, and a buffer that is left alone on refusal. The tests cover part of that. The main test fixes `size` at 256, with the comment that this is how the window makes the images, and takes its names from `pattern_names()`. The refusal test starts with a buffer of three bytes and, after each refused call, compares only `img.size()` with 3.

Each of these leaves room for a mistake to pass. Looping over `pattern_names()` says nothing about a name that has dropped out of that list, because the loop just becomes shorter. It also cannot notice two names that lead to the same picture, since each image is compared only with a second image of its own name. A fixed size of 256 says nothing about a generator that goes wrong at 16 or 512. The length check accepts a buffer whose bytes were overwritten before the call gave up.

I want a separate test for the names. It spells out the nine surfaces from the header and expects each of them exactly once in `pattern_names()`. Writing them out is deliberate, because a list taken from the function under test cannot show that an entry is missing. The same test then makes every name at 64 and expects no earlier image to be equal to the new one. A size of 64 is a valid power of two and keeps the stored images small. `std::count` does both jobs, so `<algorithm>` has to be included. The main test's use of `std::min` and `std::max` belongs to that header as well.

For sizes I prefer a new test to a size loop around the main one. The variation and seam checks there use thresholds that are set for images at 256, and the header does not promise that a 16 pixel image has a green range above 20. What does follow from the header is that the call succeeds and that the image has `size * size * 4` bytes, so the new test asks for exactly that at 16, 32, 64, 128 and 512.

That test also passes one buffer through all the calls and compares it with an image made in a fresh vector. The sizes go 16, 512, 32, 128, 64, so the shared buffer both grows and shrinks. Take the step from 512 to 32: the buffer arrives with 1,048,576 bytes and has to leave with 4,096. A `make_pattern` that only ever enlarged its output would still satisfy the present lines at 256, because both vectors there start empty. Under the new lines `used` would keep its old length and differ from `fresh`.

The refusal test needs the stronger comparison. Suppose a refused call turned `{1, 2, 3}` into `{0, 0, 0}`. The length is still 3, so the present check passes, whereas comparing `img` with an `untouched` copy fails. This comparison includes the length, so nothing that was checked before is lost. I also add `gras` and `grassy`, which catch a lookup that matches by prefix in either direction. On the size side I add -64, which is negative but has a power of two as its magnitude, and 257, which is just past a valid size. The existing cases all stay.

All of these expectations come from the header's wording, so the program as it stands should meet them. I have not confirmed that against the implementation, so the new tests still have to be run. I leave out opacity and seams at the other sizes, because the header does not give figures for them. The opening comment should mention that each name has its own image, that several sizes are covered, and that a refusal leaves the buffer as it was.

@@ -1,9 +1,11 @@
-// The made textures: every name makes a tileable, varied image, the same
-// each time; unknown names and bad sizes make nothing.
+// The made textures: every name makes a tileable, varied image of its own, the
+// same each time, at small sizes and large; unknown names and bad sizes make
+// nothing and leave the buffer as it was.
 #include "engine/render/patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 int channel(const std::vector<unsigned char>& img, int size, int x, int y, int c) {
   return img[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 +
              static_cast<std::size_t>(c)];
+}
+
+TEST(Patterns, TheDocumentedNamesAreKnownAndEachNameMakesAnImageOfItsOwn) {
+  const std::vector<std::string_view>& names = eng::pattern_names();
+  for (std::string_view name : {"grass", "road", "pavement", "brick", "wood", "water", "tiles", "metal", "fabric"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  std::vector<std::vector<unsigned char>> images;
+  for (std::string_view name : names) {
+    std::vector<unsigned char> img;
+    ASSERT_TRUE(eng::make_pattern(name, 64, img)) << name;
+    EXPECT_EQ(std::count(images.begin(), images.end(), img), 0) << name << ": the image of an earlier name";
+    images.push_back(img);
+  }
 }
 
 TEST(Patterns, EachNameMakesAVariedTileableImageTheSameEveryTime) {
@@ -49,12 +64,26 @@
   }
 }
 
+TEST(Patterns, OtherPowersOfTwoMakeImagesOfThatSizeInAFreshOrAUsedBuffer) {
+  std::vector<unsigned char> used;  // kept from call to call
+  for (std::string_view name : eng::pattern_names())
+    for (int size : {16, 512, 32, 128, 64}) {  // so that the used buffer grows and shrinks
+      std::vector<unsigned char> fresh;
+      ASSERT_TRUE(eng::make_pattern(name, size, fresh)) << name << " " << size;
+      ASSERT_EQ(fresh.size(), static_cast<std::size_t>(size * size * 4)) << name << " " << size;
+      ASSERT_TRUE(eng::make_pattern(name, size, used)) << name << " " << size;
+      EXPECT_EQ(used, fresh) << name << " " << size;
+    }
+}
+
 TEST(Patterns, UnknownNamesAndSizesThatAreNotPowersOfTwoMakeNothing) {
-  std::vector<unsigned char> img{1, 2, 3};
+  const std::vector<unsigned char> untouched{1, 2, 3};
+  std::vector<unsigned char> img = untouched;
   struct Case { const char* name; int size; };
-  for (const Case& c : {Case{"marble", 64}, Case{"", 64}, Case{"grass", 48}, Case{"grass", 8}, Case{"grass", 0}}) {
+  for (const Case& c : {Case{"marble", 64}, Case{"", 64}, Case{"gras", 64}, Case{"grassy", 64}, Case{"grass", 48},
+                        Case{"grass", 8}, Case{"grass", 0}, Case{"grass", -64}, Case{"grass", 257}}) {
     EXPECT_FALSE(eng::make_pattern(c.name, c.size, img)) << c.name << " " << c.size;
-    EXPECT_EQ(img.size(), 3u);
+    EXPECT_EQ(img, untouched) << c.name << " " << c.size;
   }
 }
 
